Recording_Platform accepts scripts that it cannot honour. An empty list of values given to answer_port, answer_register or answer_screen is stored without complaint, and a later read then indexes outside the list. A BIOS buffer longer than Bios_Buffer is silently cut off, so a test can believe it has scripted bytes that never arrive.

Such scripts should be refused where the test sets them up, with a std::invalid_argument whose message says which script is wrong and why. A refused call should leave earlier scripts as they were, and valid scripts should be answered as they are today.

The three methods that script lists of bytes move whatever they are given straight into their maps. The comment in answer_port already says that the list must not be empty, because take() falls back on the last value, but no code enforces that. The rule holds equally for answer_register and answer_screen, where it is not even written down. A test author who breaks it gets no hint at the point of the mistake.

The failure comes later and is a bad one. For answer_port(0x3DE, {}) the stored list has size 0 and next is 0. When take() runs, the comparison next < values.size() is 0 < 0, which is false, so it uses values.size() - 1. That subtraction is unsigned and wraps to the largest std::size_t, so the vector is indexed far outside its storage. This is undefined behaviour: the test may crash inside the detection code, or it may carry on with a meaningless byte.

The BIOS script has a different weakness. The copy loop in bios_video_call stops at the shorter of the scripted bytes and the caller's buffer. Stopping there is memory-safe, but it hides a mistake in the script. Bios_Buffer is an array of 256 bytes, so a script of 300 bytes delivers the first 256 and drops the other 44 without a word. A test that depends on one of the dropped bytes would then fail, or pass, for the wrong reason.

I want both mistakes reported when the script is set up, because that is where the wrong argument is. Throwing std::invalid_argument suits this: the methods return a reference for chaining, so they have no return value free for an error, and the test framework probably reports the exception's message with the failing test. An assert would disappear in a build with NDEBUG, and it could not easily print the port or the address.

One alternative is to let an empty list mean that nothing is scripted, so that the read answers FFh as absent hardware does. I decide against it, because FFh is also a perfectly ordinary answer in these tests. A list that came out empty by accident would look like a missing chip, and the mistake would stay hidden. Another alternative is to make take() itself tolerate an empty list, but take() lives in the header and does not know which port or address it serves, so its message would be much less useful.

The order of the checks matters. In the three list methods the check has to run before std::move and before the assignment, so that a refused call leaves an earlier list in place, including its position. In answer_bios the check has to come before bios_answers_[ax], since operator[] creates an entry when the key is missing. If the refusal came after that, the map would hold an entry with no results, and a test that caught the exception and went on to call the BIOS would run into the same empty take().

For the messages I reuse hex() with the same widths as the log: three digits for a port, two for an index, four for AX and five for an address. The empty list for port 3DEh then gives "answer_port 3DE: the list of values is empty". The 300-byte script for 4F01h gives "answer_bios 4F01: the buffer has 300 bytes, more than the 256 of a Bios_Buffer". The limit comes from std::tuple_size_v<Bios_Buffer> and not from a literal 256, so it follows the type if the type changes.

Once answer_bios guarantees that the bytes fit, the second bound in the copy loop can no longer take effect, and its comment about the shorter of the two would mislead. I replace the loop with std::copy and let the comment name the guarantee. A script shorter than the buffer still leaves the remaining bytes alone, and a null buffer still receives nothing.

Some inputs must remain valid. The buffer argument of answer_bios defaults to an empty vector, and many chipset scripts pass registers only, so an empty BIOS buffer is legitimate and only one that is too long is refused. Exactly 256 bytes fit, so the comparison has to be strictly greater than. The scripts I know of in the chipset and adapter tests pass filled lists and a BIOS buffer of six bytes, so they are not affected.

Tests should pin down that each of the three list methods throws std::invalid_argument for an empty list, and that a port scripted with a valid list before the refused call still answers from it. For the BIOS, 256 bytes should be accepted and arrive complete, while 257 should be refused. One more case worth having is a refused answer_bios for an AX without earlier results, followed by a call with that AX: the registers should come back unchanged, which proves that no empty entry was left in the map.

@@ -4,10 +4,15 @@
  * and return the object so that they can be chained. Writes change nothing but the log and, for
  * ports, the last value written. in_byte() depends on that value to tell which indexed register is
  * being read.
+ *
+ * A script that could not be answered as written is refused with std::invalid_argument: an empty
+ * list of values, or a BIOS buffer longer than Bios_Buffer. Earlier scripts stay as they were.
  */
 #include "display/recording_platform.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace orv::testing {
 
@@ -19,6 +24,27 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
+}
+
+// script names the call and its key, e.g. "answer_port 3DE", so that the message of a failing test
+// leads to the line at fault.
+[[noreturn]] void refuse(const std::string& script, const std::string& reason) {
+    throw std::invalid_argument(script + ": " + reason);
+}
+
+// take() falls back on the last value of a list, which an empty list does not have.
+void require_values(const std::vector<std::uint8_t>& values, const std::string& script) {
+    if (values.empty()) refuse(script, "the list of values is empty");
+}
+
+// Bytes beyond the end of a Bios_Buffer could never reach the caller. An empty buffer is fine: most
+// BIOS calls answer in registers only.
+void require_fit(const std::vector<std::uint8_t>& buffer, const std::string& script) {
+    constexpr std::size_t limit = std::tuple_size_v<Bios_Buffer>;
+    if (buffer.size() > limit)
+        refuse(script, "the buffer has " + std::to_string(buffer.size()) +
+                           " bytes, more than the " + std::to_string(limit) +
+                           " of a Bios_Buffer");
 }
 } // namespace
 
@@ -53,14 +79,16 @@
 
 Recording_Platform& Recording_Platform::answer_port(std::uint16_t port,
                                                     std::vector<std::uint8_t> values) {
-    // A new list replaces the old one and starts from its first value. It must not be empty, since
-    // take() falls back on the last value.
+    // A new list replaces the old one and starts from its first value. An empty list is refused
+    // before that, so the old one stays in use.
+    require_values(values, "answer_port " + hex(port, 3));
     port_answers_[port] = {std::move(values)};
     return *this;
 }
 
 Recording_Platform& Recording_Platform::answer_register(std::uint16_t port, std::uint8_t index,
                                                         std::vector<std::uint8_t> values) {
+    require_values(values, "answer_register " + hex(port, 3) + " index " + hex(index, 2));
     register_answers_[{port, index}] = {std::move(values)};
     return *this;
 }
@@ -69,6 +97,9 @@
                                                     std::vector<std::uint8_t> buffer) {
     // This script appends where the port scripts replace: two calls with the same AX queue results
     // for the first and the second BIOS call.
+    // The check comes before the map is touched, because [] would leave an entry without results
+    // behind.
+    require_fit(buffer, "answer_bios " + hex(ax, 4));
     bios_answers_[ax].values.push_back({result, std::move(buffer)});
     return *this;
 }
@@ -83,6 +114,7 @@
 
 Recording_Platform& Recording_Platform::answer_screen(std::uint32_t address,
                                                       std::vector<std::uint8_t> values) {
+    require_values(values, "answer_screen " + hex(address, 5));
     screen_answers_[address] = {std::move(values)};
     return *this;
 }
@@ -106,10 +138,9 @@
     if (found == bios_answers_.end()) return;
     const Bios_Answer answer = found->second.take();
     registers = answer.result;
-    // Stops at the shorter of the two; the rest of the buffer keeps its contents.
-    if (buffer)
-        for (std::size_t i = 0; i < answer.buffer.size() && i < buffer->size(); ++i)
-            (*buffer)[i] = answer.buffer[i];
+    // answer_bios() has made sure that the scripted bytes fit; the rest of the buffer keeps its
+    // contents.
+    if (buffer) std::copy(answer.buffer.begin(), answer.buffer.end(), buffer->begin());
 }
 
 void Recording_Platform::remember_written(std::uint16_t port, std::uint8_t value) {
